The calendar dialog is slow to use for dates far from the one it opens on: holding Ctrl makes no difference, the mouse wheel does nothing, and no key leads back to today or to either end of the month. Holding Ctrl with Page Up, Page Down or a click on the arrow labels should move by a year. The wheel over the day grid should move by a month per notch, or by a year with Ctrl. Home and End should select the month's first and last day, and Ctrl+Home today. Tooltips on the arrows should mention Ctrl.

The present input handling has one speed. In the event filter, a click on `lblPrev` or `lblNext` calls `moveTo(selected_.addMonths(...))` with -1 or 1 and never reads the modifiers of the mouse event. The key branch passes only `key()` to `picMonth_KeyDown`, so by the time a key is interpreted, any information about Ctrl is gone. Page Up and Page Down most likely step by one month in that function, with or without Ctrl. A date five years back therefore costs about sixty clicks or key presses.

Two other inputs lead nowhere. A wheel event on `picMonth` matches none of the visible cases and ends in `default`, so turning the wheel over the grid does not move the calendar. In `picMonth_KeyDown`, Up and Down move the selection by seven days, and Home and End probably fall through to the default case, where they are not handled. Nothing offers a direct way back to today either, which matters more once it becomes easy to travel several years away.

I want Ctrl to mean the same thing wherever the calendar steps by months, so I put that rule in one small function, `monthStep`. It answers 12 when `Qt::ControlModifier` is among the modifiers and 1 otherwise. The arrow labels, the wheel and the page keys with Ctrl all take their distance from it. Counting a year as twelve months lets every path keep using `addMonths`, which the arrows already call.

The keys need a different route, because `picMonth_KeyDown` is a member that takes a plain `int`, and its signature is declared in the header, which I want to leave alone. It could ask `QGuiApplication::keyboardModifiers()`, but that reads global state, while the event at hand already carries the modifiers that belong to this key press. So a free function, `ctrlKeyTarget`, receives the `QKeyEvent`, the selected date and today, and returns the date the combination leads to. An invalid `QDate` means that the key has no special meaning with Ctrl.

The filter asks `ctrlKeyTarget` first and calls `picMonth_KeyDown` only when the answer is invalid. That order is necessary, since the existing function would otherwise treat Ctrl+Page Up as a plain Page Up. Other combinations keep the route they have: Ctrl+Down still reaches `picMonth_KeyDown` and moves by seven days. Ctrl+End also arrives there and acts as End, which I find reasonable because there is no other obvious meaning for it in a calendar.

Home and End need no modifier, so they belong in `picMonth_KeyDown` beside the arrow keys. Home selects day 1 of the selected year and month, and End selects `daysInMonth()`. With 10 February 2024 selected, Home gives 1 February and End gives 29 February, because 2024 is a leap year. Pressing either key twice changes nothing further, since both stay within the month.

A click example shows the difference for the arrows. With 10 May 2024 selected, Ctrl+click on `lblPrev` today evaluates `addMonths(-1)` and lands on 10 April 2024. Under the new lines `step` is 12, so the call becomes `addMonths(-12)` and the result is 10 May 2023. Without Ctrl, `step` is 1 and the same click still gives 10 April 2024.

Short months deserve a check. `QDate::addMonths` falls back to the last valid day when the target month is shorter, so Ctrl+Page Up from 29 February 2024 gives 28 February 2023. Going forward again with Ctrl+Page Down gives 28 February 2024 and not the 29th. Month steps have the same property whenever they pass through a shorter month, so I see no reason to remember the original day for years alone.

The double-click on an arrow keeps its rule. Qt delivers a press and then a double-click event, each of which moves one step, so two quick clicks still count as two. With Ctrl held that is two years instead of two months, and the comment there has to say so. The left-button check on the press and the absence of one on the double-click stay as they are, because they have nothing to do with the distance.

The wheel needs more care than the keys. An ordinary mouse reports an `angleDelta().y()` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine-grained wheel sends many small values. Moving a month per event would make such devices race through the calendar, and dividing each event on its own would make them do nothing at all. So `wheelNotches` adds the movement up, returns the whole notches and keeps the remainder for the next event.

The remainder has to live somewhere between events. A member of the dialog would be the obvious home, but it would mean changing the class declaration for a detail of one widget's input. A static variable would be shared by every calendar the program opens. A dynamic property on the grid widget belongs to exactly the right object and disappears with it, so I use that. When the direction reverses, the remainder is dropped, so that the first full notch the other way counts in full.

In numbers, from 10 May 2024 a single wheel event of 120 gives one notch, and `addMonths(-1)` selects 10 April 2024. Three events of 40 give 0, 0 and then 1, so they end on the same date. An event of -120 moves forward to 10 June 2024. Horizontal movement has a vertical delta of 0 and leaves both the date and the remainder alone. Events in the `Qt::ScrollMomentum` phase are ignored as well, because a touchpad that coasts after the finger has left it would carry the selection past the month the user stopped at.

The gesture with Ctrl is hard to discover, so the arrow labels get tooltips that name both the month step and the year step. I write them in Portuguese because the interface of the program appears to be in that language. The labels already carry the names `lblPrev` and `lblNext`, and those stay, so anything that looks the controls up by name is unaffected. Callers such as the code behind `GetDate` still open and place the dialog the same way, since none of this touches construction arguments or how the result is read.

A test should pin down the year step from 29 February in both directions, the plain arrow click beside the one with Ctrl, and a double-click with Ctrl. It should check Home and End in a leap February, and Ctrl+Home from another year, where the selected date must equal the fixed clock's date. For the wheel I would send `QWheelEvent` objects to the grid directly: one of 120, three of 40, and 80 followed by -120, which must move exactly one month forward because the reversal discards the 80.

@@ -24,7 +24,9 @@
 #include <QPainter>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -40,6 +42,52 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The months covered by one step: a single month, or a whole year while Ctrl is held. The page
+// keys, the arrow labels and the wheel share it, so Ctrl means the same for all of them.
+int monthStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? 12 : 1;
+}
+
+// The date a key leads to while Ctrl is held; invalid when Ctrl is up or gives the key no meaning
+// of its own, so the key is then handled as without Ctrl.
+QDate ctrlKeyTarget(const QKeyEvent& event, const QDate& selected, const QDate& today)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        // From February 29 this gives February 28 of the year before.
+        return selected.addMonths(-monthStep(event.modifiers()));
+    case Qt::Key_PageDown:
+        return selected.addMonths(monthStep(event.modifiers()));
+    case Qt::Key_Home:
+        return today;
+    default:
+        return {};
+    }
+}
+
+// The dynamic property of the grid that keeps the wheel movement short of a whole notch.
+constexpr char wheelRestProperty[] = "wheelRest";
+
+// The whole notches the wheel has turned, positive away from the user. Fine-grained wheels and
+// touchpads send less than a notch per event, so the remainder waits on the grid for the next one.
+int wheelNotches(QWidget* grid, const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    // Sideways movement does not count, nor does a touchpad coasting after the finger has left it.
+    if (delta == 0 || event.phase() == Qt::ScrollMomentum)
+        return 0;
+    int turned = grid->property(wheelRestProperty).toInt();
+    // A change of direction starts afresh.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    grid->setProperty(wheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 }  // namespace
@@ -62,6 +110,9 @@
     NameControl(lblMonth, QStringLiteral("lblMonth"));
     lblNext = boldLabel(QStringLiteral(">>"), this);
     NameControl(lblNext, QStringLiteral("lblNext"));
+    // Nothing else in the dialog shows that Ctrl turns the month step into a year step.
+    lblPrev->setToolTip(QStringLiteral("Mês anterior (Ctrl: ano anterior)"));
+    lblNext->setToolTip(QStringLiteral("Próximo mês (Ctrl: próximo ano)"));
     picMonth = new QWidget(this);
     NameControl(picMonth, QStringLiteral("picMonth"));
     picMonth->setFocusPolicy(Qt::StrongFocus);
@@ -274,6 +325,13 @@
     case Qt::Key_Down:
         moveTo(selected_.addDays(7));
         return true;
+    case Qt::Key_Home:
+        // Home and End stay within the shown month; Ctrl+Home is taken by the filter before.
+        moveTo(QDate(selected_.year(), selected_.month(), 1));
+        return true;
+    case Qt::Key_End:
+        moveTo(QDate(selected_.year(), selected_.month(), selected_.daysInMonth()));
+        return true;
     default:
         // Other keys return false so the event goes on to the base filter.
         return false;
@@ -288,10 +346,18 @@
             paintMonth();
             // Returning true means the grid widget's own paintEvent never runs.
             return true;
-        case QEvent::KeyPress:
-            if (picMonth_KeyDown(static_cast<QKeyEvent*>(event)->key()))
+        case QEvent::KeyPress: {
+            // The combinations with Ctrl come first, because picMonth_KeyDown sees only the key.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const QDate target = ctrlKeyTarget(*press, selected_, today_);
+            if (target.isValid()) {
+                moveTo(target);
+                return true;
+            }
+            if (picMonth_KeyDown(press->key()))
                 return true;
             break;
+        }
         case QEvent::MouseButtonPress:
             // A click on a blank cell changes nothing, but the event is still consumed.
             if (const int day = dayAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
@@ -301,16 +367,24 @@
             // A double-click confirms the day that its first press already selected.
             finish(true);
             return true;
+        case QEvent::Wheel: {
+            // Turning the wheel away from the user goes back in time, towards the user forward.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (const int notches = wheelNotches(picMonth, *wheel))
+                moveTo(selected_.addMonths(-notches * monthStep(wheel->modifiers())));
+            return true;
+        }
         default:
             break;
         }
     } else if (watched == lblPrev || watched == lblNext) {
         // Qt sends a press for the first click and a double-click event for the second, so a
-        // double-click on an arrow moves two months.
+        // double-click on an arrow moves two months, or two years while Ctrl is held.
         const bool press = event->type() == QEvent::MouseButtonPress &&
                            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         if (press || event->type() == QEvent::MouseButtonDblClick) {
-            moveTo(selected_.addMonths(watched == lblPrev ? -1 : 1));
+            const int step = monthStep(static_cast<QMouseEvent*>(event)->modifiers());
+            moveTo(selected_.addMonths(watched == lblPrev ? -step : step));
             return true;
         }
     }
